The sort marker tests barely exercise `smstDefaultVd`. Its size is checked for the frame and for the width of the solid marker, its colours only for the selected frame, and `DrawSortMarker` is never called with it. A style that resolved the default correctly when measuring but not when drawing would pass. Please have the tests confirm that the default marker gives the same size, colours and drawing as whichever style `DefaultSortMarkerStyle` names, including the theme's arrow falling back to the frame before version 6. All existing checks must stay.

The marker styles contain one value that is not a look of its own. `smstDefaultVd` stands for whatever `DefaultSortMarkerStyle` names, and `smstThemeDefinedVd` turns into the frame when the system version is below 6.0. The style's header states that the marker styles resolve alike everywhere. That is a promise about several methods at once: the size, the colours and the drawing must all arrive at the same style.

The present tests check this promise only in small parts. In the size test, the default is pointed at `smstSolidVd` and only `cx` is compared, with 9. The height is not looked at after the switch. The version 5.1 check that follows asks for `smstThemeDefinedVd` directly and expects 7 by 8, so the combination of a default that names the theme's arrow on an old system is not measured.

The drawing tests leave a larger gap. The frame test passes `c.Style`, the 3D test passes `smst3DFrameVd`, the solid test passes `smstSolidVd`, and the theme arrow is drawn with `smstThemeDefinedVd`. Each call names the style outright. If `DrawSortMarker` failed to resolve `smstDefaultVd`, these assertions would have nothing to say about it, although a fresh `TDBGridVdStyle` has `smstDefaultVd` as its `SortMarkerStyle`.

The colour test does ask for `smstDefaultVd`, but once and near its end, with `Selected` true, and it expects `clFuchsia` as the dark colour. That confirms the frame's selected colour and nothing about the solid or 3D markers, whose answers come back wholly or partly through other out parameters. The loop before it compares `bright`, `frameDark` and `fill` for every case, so the expected values are already at hand there.

I want the same expectations to apply to both ways of asking, and not a second set of literals. The default marker has no geometry of its own, so copying the outlines into a separate test would only give two places to keep in step. It would also hide the point, which is equality with the named style. A small fixture helper, `OwnAndDefault`, sets `DefaultSortMarkerStyle` to the marker and returns a vector holding that marker and `smstDefaultVd`. A test then loops over the two, and its existing checks serve both.

The helper changes the style object as a side effect, which is acceptable because the fixture makes a new `TDBGridVdStyle` for each test. Inside one test the last value set does persist, though, so order matters wherever a later check relies on the initial default. Setting the default before the loop body runs is harmless for the direct request, since a style named outright does not depend on the default.

For the sizes I reuse the table and run over it a second time, skipping the `smstDefaultVd` row, because naming the default as its own default has no meaning. For each other row the default is set to `c.Style`, and both `cx` and `cy` are compared with the row's `Width` and `Height`. This contains the present solid width check of 9 and adds the height. The version 5.1 part then goes through `OwnAndDefault(smstThemeDefinedVd)` and expects 7 by 8 both times.

The frame test already runs under version 5.1 and includes cases by `c.Style`, so wrapping its body is enough to cover the fallback in drawing too. `Log.Clear()` and the lime pen have to be inside the inner loop. Otherwise the second drawing would add its line to the first one's, and the pen check would be testing a colour restored by an earlier call. The failure message gains the style that was asked for, because `c.Style` alone no longer tells the two runs apart.

The 3D test shows the effect with concrete values. For the rectangle (10, 20)-(18, 27), drawing `smst3DFrameVd` upward must log a light line through (11, 27), (18, 27) and (15, 19), then a dark one from (10, 27) to (14, 19). At present only that direct call is compared. With the loop, the default is named as `smst3DFrameVd`, and a call with `smstDefaultVd` must log the same two lines in the same order. A `DrawSortMarker` that ignored the named default and drew a plain frame would pass today and fail then.

The solid marker gets the same treatment for both directions, the restored pen and the `smNoneVd` case. The pen is set to lime at the start of each round, so the restoration check is meaningful for both. The case without a direction is worth repeating as well, since an unresolved default combined with `smNoneVd` should also leave `Log.Records()` empty.

The classic markers are images and not recorded lines, so the comparison goes through `ShowsImage`. A fresh `Paper()` is needed first, because the upward image drawn just before would still be on the bitmap and spoil the pixel comparison. One downward drawing through the default, compared with image 3, is enough to show that the default reaches the image branch. For the theme's arrows I loop over both requests inside the existing direction loop, so the element name and rectangle are checked for the default too.

In the colour test I ask again through the default within each case, after the direct answer has been verified, and compare all three out parameters with it. The new variables start at 0, so a value that is never written cannot pass by inheriting the earlier answer, except where that answer is itself 0. Because this leaves the default at the last case's style, the later check for `clFuchsia` would no longer be about the frame. I therefore set the default back to `smstFrameVd` before it.

The colours also need the old system version. Under the current version `smstThemeDefinedVd` answers `clDefault` for all three colours. Under version 5.1 it stands for the frame, so a selected marker should answer `clFuchsia` as the dark colour, both directly and through the default. I reset `dark` to 0 before each query, since it already holds `clFuchsia` from the check before. The version is put back right after the loop so that the exception checks that follow run under the same version as they do today.

One assumption deserves care: a default that names the theme's arrow on an old system needs two resolutions in a row, first to the theme's arrow and then to the frame. The header's wording implies exactly that, because the default is the named style and the named style has a version rule of its own. I pin it for size, drawing and colours, since an implementation that handles the two rules in the wrong order would get this combination wrong while passing each rule separately. No production behaviour has to change for any of this.

@@ -105,6 +105,12 @@
     // the switch. The style is returned so that a test can still give its elements colours.
     Grid->UpdateInternalColors();
     return style;
+  }
+  // The two styles a marker can be asked for by: its own, and the default style, which is made to
+  // stand for it here. A test loops over the answer, so that both ways meet the same checks.
+  std::vector<TSortMarkerStyleVd> OwnAndDefault(TSortMarkerStyleVd Marker) {
+    Style->SetDefaultSortMarkerStyle(Marker);
+    return {Marker, smstDefaultVd};
   }
   std::vector<TLine> Lines() const {
     std::vector<TLine> out;
@@ -155,14 +161,22 @@
     EXPECT_EQ(size.cx, c.Width) << "style " << c.Style;
     EXPECT_EQ(size.cy, c.Height) << "style " << c.Style;
   }
-  // The default style is whatever DefaultSortMarkerStyle names.
-  Style->SetDefaultSortMarkerStyle(smstSolidVd);
-  EXPECT_EQ(Style->GetSortMarkerSize(Canvas(), smstDefaultVd).cx, 9);
-  // Before the newer themed drawing the theme's arrow is the frame.
+  // The default style is whatever DefaultSortMarkerStyle names, so it takes the size of each other
+  // style in turn.
+  for (const auto& c : cases) {
+    if (c.Style == smstDefaultVd) continue;
+    Style->SetDefaultSortMarkerStyle(c.Style);
+    const gfx::TSize size = Style->GetSortMarkerSize(Canvas(), smstDefaultVd);
+    EXPECT_EQ(size.cx, c.Width) << "default naming style " << c.Style;
+    EXPECT_EQ(size.cy, c.Height) << "default naming style " << c.Style;
+  }
+  // Before the newer themed drawing the theme's arrow is the frame, also when the default names it.
   sys::SetOSVersion({5, 1});
-  const gfx::TSize old = Style->GetSortMarkerSize(Canvas(), smstThemeDefinedVd);
-  EXPECT_EQ(old.cx, 7);
-  EXPECT_EQ(old.cy, 8);
+  for (TSortMarkerStyleVd style : OwnAndDefault(smstThemeDefinedVd)) {
+    const gfx::TSize old = Style->GetSortMarkerSize(Canvas(), style);
+    EXPECT_EQ(old.cx, 7) << "style " << style;
+    EXPECT_EQ(old.cy, 8) << "style " << style;
+  }
 }
 
 TEST_F(StyleDrawingTest, FrameOutlinesUpAndDownAndTheThemeArrowBeforeSixDrawnAsTheFrame) {
@@ -190,14 +204,17 @@
   // element is recorded.
   sys::SetOSVersion({5, 1});
   for (const auto& c : cases) {
-    Log.Clear();
-    // A colour the marker does not use, so the check at the end of the loop proves that the pen
-    // was restored.
-    Canvas()->Pen()->SetColor(gfx::clLime);
-    Style->DrawSortMarker(Canvas(), c.Style, Column(), c.Direction, false, c.Rect);
-    EXPECT_EQ(Lines(), (std::vector<TLine>{{dark, c.Outline}})) << "style " << c.Style << " dir " << c.Direction;
-    EXPECT_TRUE(Of(gfx::dkElement).empty());
-    EXPECT_EQ(Canvas()->Pen()->Color(), gfx::clLime);
+    for (TSortMarkerStyleVd style : OwnAndDefault(c.Style)) {
+      Log.Clear();
+      // A colour the marker does not use, so the check at the end of the loop proves that the pen
+      // was restored.
+      Canvas()->Pen()->SetColor(gfx::clLime);
+      Style->DrawSortMarker(Canvas(), style, Column(), c.Direction, false, c.Rect);
+      EXPECT_EQ(Lines(), (std::vector<TLine>{{dark, c.Outline}}))
+          << "style " << c.Style << " asked as " << style << " dir " << c.Direction;
+      EXPECT_TRUE(Of(gfx::dkElement).empty());
+      EXPECT_EQ(Canvas()->Pen()->Color(), gfx::clLime);
+    }
   }
 }
 
@@ -205,15 +222,20 @@
   const gfx::COLORREF dark = Rgb(MixColorsVd(Grid->GridLineParams()->DarkColor(), gfx::cl3DDkShadow, 85));
   const gfx::COLORREF light = Rgb(gfx::clWindow);
   const TRect rect{10, 20, 18, 27};  // middle 14
-  // Upward, the light line comes first and the dark side is drawn over it. The strokes end at y
-  // 19, one above the rectangle's top.
-  Style->DrawSortMarker(Canvas(), smst3DFrameVd, Column(), smUpVd, false, rect);
-  EXPECT_EQ(Lines(), (std::vector<TLine>{{light, {{11, 27}, {18, 27}, {15, 19}}}, {dark, {{10, 27}, {14, 19}}}}));
-  Log.Clear();
-  // Downward, the order is reversed: the dark line takes the left side and the top, then the light
-  // one the right side, ending at (19, 19), just outside the rectangle's corner.
-  Style->DrawSortMarker(Canvas(), smst3DFrameVd, Column(), smDownVd, false, rect);
-  EXPECT_EQ(Lines(), (std::vector<TLine>{{dark, {{14, 27}, {10, 20}, {18, 20}}}, {light, {{15, 27}, {19, 19}}}}));
+  for (TSortMarkerStyleVd style : OwnAndDefault(smst3DFrameVd)) {
+    Log.Clear();
+    // Upward, the light line comes first and the dark side is drawn over it. The strokes end at y
+    // 19, one above the rectangle's top.
+    Style->DrawSortMarker(Canvas(), style, Column(), smUpVd, false, rect);
+    EXPECT_EQ(Lines(), (std::vector<TLine>{{light, {{11, 27}, {18, 27}, {15, 19}}}, {dark, {{10, 27}, {14, 19}}}}))
+        << "style " << style;
+    Log.Clear();
+    // Downward, the order is reversed: the dark line takes the left side and the top, then the light
+    // one the right side, ending at (19, 19), just outside the rectangle's corner.
+    Style->DrawSortMarker(Canvas(), style, Column(), smDownVd, false, rect);
+    EXPECT_EQ(Lines(), (std::vector<TLine>{{dark, {{14, 27}, {10, 20}, {18, 20}}}, {light, {{15, 27}, {19, 19}}}}))
+        << "style " << style;
+  }
 }
 
 TEST_F(StyleDrawingTest, SolidMarkersAreFiveSegmentsFromTheTopLeft) {
@@ -228,17 +250,20 @@
     up.push_back({fill, {{30 + k, 44 - k}, {39 - k, 44 - k}}});
     down.push_back({fill, {{30 + k, 40 + k}, {39 - k, 40 + k}}});
   }
-  Canvas()->Pen()->SetColor(gfx::clLime);
-  Style->DrawSortMarker(Canvas(), smstSolidVd, Column(), smUpVd, false, rect);
-  EXPECT_EQ(Lines(), up);
-  Log.Clear();
-  Style->DrawSortMarker(Canvas(), smstSolidVd, Column(), smDownVd, false, rect);
-  EXPECT_EQ(Lines(), down);
-  EXPECT_EQ(Canvas()->Pen()->Color(), gfx::clLime);
-  // No direction, no marker.
-  Log.Clear();
-  Style->DrawSortMarker(Canvas(), smstSolidVd, Column(), smNoneVd, false, rect);
-  EXPECT_TRUE(Log.Records().empty());
+  for (TSortMarkerStyleVd style : OwnAndDefault(smstSolidVd)) {
+    Log.Clear();
+    Canvas()->Pen()->SetColor(gfx::clLime);
+    Style->DrawSortMarker(Canvas(), style, Column(), smUpVd, false, rect);
+    EXPECT_EQ(Lines(), up) << "style " << style;
+    Log.Clear();
+    Style->DrawSortMarker(Canvas(), style, Column(), smDownVd, false, rect);
+    EXPECT_EQ(Lines(), down) << "style " << style;
+    EXPECT_EQ(Canvas()->Pen()->Color(), gfx::clLime) << "style " << style;
+    // No direction, no marker.
+    Log.Clear();
+    Style->DrawSortMarker(Canvas(), style, Column(), smNoneVd, false, rect);
+    EXPECT_TRUE(Log.Records().empty()) << "style " << style;
+  }
 }
 
 TEST_F(StyleDrawingTest, ClassicMarkersAreTheRaisedImagesAndTheThemeDrawsItsArrows) {
@@ -257,16 +282,24 @@
   EXPECT_TRUE(ShowsImage(images, 4, {12, 9}));
   EXPECT_TRUE(Lines().empty());
 
+  // The default style draws the same image once it names the classic one.
+  Paper();
+  Style->SetDefaultSortMarkerStyle(smstClassicVd);
+  Style->DrawSortMarker(Canvas(), smstDefaultVd, Column(), smDownVd, false, rect);
+  EXPECT_TRUE(ShowsImage(images, 3, {12, 9}));
+
   // A theme that is not a custom style is enough for the theme-defined marker to be drawn as an
   // element, over the whole rectangle it was given.
   Themed(false);
   for (const auto& [direction, name] :
        {std::pair{smUpVd, u"thHeaderSortArrowSortedUp"}, std::pair{smDownVd, u"thHeaderSortArrowSortedDown"}}) {
-    Log.Clear();
-    Style->DrawSortMarker(Canvas(), smstThemeDefinedVd, Column(), direction, false, rect);
-    ASSERT_EQ(Of(gfx::dkElement).size(), 1u);
-    EXPECT_EQ(Of(gfx::dkElement)[0].Name, rtl::String(name));
-    EXPECT_EQ(Of(gfx::dkElement)[0].Rect, rect);
+    for (TSortMarkerStyleVd style : OwnAndDefault(smstThemeDefinedVd)) {
+      Log.Clear();
+      Style->DrawSortMarker(Canvas(), style, Column(), direction, false, rect);
+      ASSERT_EQ(Of(gfx::dkElement).size(), 1u) << "style " << style;
+      EXPECT_EQ(Of(gfx::dkElement)[0].Name, rtl::String(name));
+      EXPECT_EQ(Of(gfx::dkElement)[0].Rect, rect);
+    }
   }
 }
 
@@ -338,6 +371,14 @@
     EXPECT_EQ(bright, wantBright) << c.Name;
     EXPECT_EQ(c.Style == smstSolidVd ? frameDark : fill, gfx::clDefault) << c.Name;
 
+    // Asked through the default style, the same marker has to answer the same three colours.
+    Style->SetDefaultSortMarkerStyle(c.Style);
+    gfx::TColor defaultBright = 0, defaultDark = 0, defaultFill = 0;
+    Style->GetSortMarkerColors(smstDefaultVd, Column(), smUpVd, c.Selected, defaultBright, defaultDark, defaultFill);
+    EXPECT_EQ(defaultBright, bright) << c.Name;
+    EXPECT_EQ(defaultDark, frameDark) << c.Name;
+    EXPECT_EQ(defaultFill, fill) << c.Name;
+
     Log.Clear();
     // The drawing must arrive at the same colours as the query above, so the two cannot drift
     // apart.
@@ -355,11 +396,22 @@
     EXPECT_EQ(dark, gfx::clDefault);
     EXPECT_EQ(fill, gfx::clDefault);
   }
-  // The default style answers the colours of the style it stands for.
+  // The default style answers the colours of the style it stands for. The cases above left it at
+  // the last one's style, so it is put back to the frame first.
+  Style->SetDefaultSortMarkerStyle(smstFrameVd);
   Style->GetSortMarkerColors(smstDefaultVd, Column(), smUpVd, true, bright, dark, fill);
   // The default stands for the frame, and the call asks for a selected marker, so the selection's
   // font colour comes back as the dark one.
   EXPECT_EQ(dark, gfx::clFuchsia);
+  // Before the newer themed drawing the theme's arrow is the frame, so it answers the frame's dark
+  // colour where it answered clDefault above.
+  sys::SetOSVersion({5, 1});
+  for (TSortMarkerStyleVd style : OwnAndDefault(smstThemeDefinedVd)) {
+    dark = 0;
+    Style->GetSortMarkerColors(style, Column(), smUpVd, true, bright, dark, fill);
+    EXPECT_EQ(dark, gfx::clFuchsia) << "style " << style;
+  }
+  sys::SetOSVersion({});
   // A marker's colours come from its column's grid: without one it is an error, and the
   // classic images, which need no colours, still draw.
   EXPECT_THROW(Style->DrawSortMarker(Canvas(), smstFrameVd, nullptr, smUpVd, false, TRect{0, 0, 7, 8}),
